A sub-quest question stacks all its active answers in one column that grows upwards from the answer line, however many there are. With enough answers the column runs over the question's own text, and the player can no longer read what is being asked. When the answers would reach the text, they should stand side by side as far as the text's width allows. Answers that fit in one column must keep their present places. The answers on show should also move at once when the skin's answer line or their normal font changes.

The answer buttons are placed at the end of `on_question()`. It adds up the heights of all active answers, subtracts the sum from `answer_line_.y()` and walks down from there, centring each button on `answer_line_.x()`. The only input besides the buttons is the line. Nothing asks where the question's text ends, so the column climbs as far as the number of answers takes it.

An example shows the effect. Take a line at (400, 500), a text spot at (150, 120) that is 500 wide and 160 high, and a question that is one line of 20 pixels. The page centres its text vertically, so the text covers y from 190 to 210. Twelve answers, each 200 wide and 30 high, add up to 360, so the first one starts at y = 140. The column covers the text, and the player has to choose an answer to a question that is hidden behind the buttons.

There is a second weakness in the same placement: it happens only while a question is being shown. The constructor's comment on `buttons_down_line` says that after a change the buttons follow only when a question is shown again. The `normal_font` updater has the same problem. A `StringPushButton` takes the size of its normal picture, so a new normal font resizes the buttons but leaves them at their old positions. If three buttons grow from 30 to 40 high, they stay at 410, 440 and 470: they overlap each other by 10 pixels, and the last one ends at 510, below the line.

Both problems come from the placement being an inline loop at the end of one function. I want one routine that places the answers of a page, and I want to call it from `on_question()`, from the line's updater and from the normal font's updater. The header stays as it is, so the routine cannot be a new member of `DialogPage`. It does not have to be one, because the page already gives public access to its buttons, its text spot, the answer line, the fading state and the pending text. A free function in the unnamed namespace can do the work.

For the arrangement I choose rows of several columns. Shrinking the buttons is no alternative, because their size follows from the font of the shared style. Spreading the answers over several pages would need new state in the page and a second meaning for the paging buttons. Columns need neither, and every answer stays in view. The rows are filled from left to right and then downwards, so the answers still read in their order.

The upper limit should be the lower edge of the text itself and not that of its spot. The text is centred in the spot, so a short question can leave much of the spot empty. Taking the spot's lower edge would push answers into columns although nothing overlaps. In the example the edge is 120 + (160 + 20) / 2 = 210, which leaves 290 pixels above the line.

Measuring has one complication. `on_question()` calls `set_content()` first, and on a screen that is already shown the new text may wait as `pending_text_` while the spot still holds the old one. The measurement must concern the text that the player will read beside these answers. While the page is fading I therefore put the pending text into the spot, read `text_dimensions()` and put the shown text back. All of this happens within one call, so no draw comes in between. When the page is not fading, the spot already holds the right text.

The sideways limit comes from the text spot too. The rows are centred on the line's x, so the usable width is twice the distance from the line to the nearer side edge of the text. In the example this is 500. I prefer this to the full screen width, since the text's rectangle is probably laid out to keep clear of the talker and the edge of the board.

The search starts with one column and tries more columns only while the arrangement is too high. A wider arrangement is taken only if it fits the width and is really lower than the best one so far. Both checks are needed, because the column widths and row heights depend on which answers end up together. Adding a column can make the whole narrower, so the search must not stop at the first count that is too wide. It can also make the whole higher when the answers differ in height.

With twelve answers, two columns are 200 + 20 + 200 = 420 wide and six rows are 180 high, so both limits hold. The rows start at y = 320, and the columns at x = 190 and x = 410. A thirteenth answer gives seven rows and a start at 290. It stands alone in the last row, and I centre that row on the line, so it goes to x = 300 and not under the left column.

The ordinary case must not move by a pixel. Three answers 30 high still start at 410, 440 and 470. Horizontally, half the column width is first subtracted and then added back as the same integer, so each button still ends up at the line's x minus half its own width, even for odd widths. If the line is not below the text, the available height is zero or less and the routine keeps the single column. It does the same for a text spot without width, because no second column fits there. If no arrangement is low enough, the lowest one that fits the width is used, which is never higher than today's column.

The updaters need some care about lifetimes and about which buttons they move. The `buttons_` list also holds the "ok" button of a phrase, and that button must not be moved to the answer line. The line's updater therefore places the buttons only while `button_styles_` is not empty, since styles are kept only for answers. The normal font's updater now refers to the page as well as to the button. The page owns the style holders, and `remove_buttons()` clears them before the buttons, so that order remains right; its comment should mention the additional reason.

When the shared font property changes, each button's updater probably runs in turn, and each of them places the whole set again. The intermediate placements mix old and new sizes, but the last one sees every button in its final size. Only the normal font needs this, as the active and disabled fonts and the colours do not decide the button's size. In the example with the larger font, the three buttons move to 380, 420 and 460 and end exactly on the line.

Tests should pin down the single column with its present coordinates, the twelve answers in two columns, and the centred thirteenth. One test should show a long question while the old short text is still fading out: the answers must respect the long text, and `text().text()` must still return the old one afterwards. Another should change `buttons_down_line` with a question on show and then with a last phrase on show, where the "ok" button has to stay where it is.

@@ -6,10 +6,16 @@
  * shown and the old content is still visible, set_content() only stores the new one, and update()
  * puts it in place after the fade-out. A page ends by returning to its parent or by closing the
  * screen.
+ *
+ * The answers of a question stand on the answer line in one column. Where that column would reach
+ * the question's text, place_answers() sets them side by side in rows. It runs when a question is
+ * shown and again when the line or the answers' normal font changes.
  */
 #include "verdel/screens/quest_dialog_screen.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "kavo/graphics/dd_image.h"
 #include "kavo/graphics/graphics.h"
@@ -31,6 +37,8 @@
 const std::string answer_style = "root/button_styles/normal";
 // Opacity per second of a cross-fade, each way.
 constexpr float fade_speed = 4.0f;
+// Pixels between two answers that stand side by side.
+constexpr int answer_column_gap = 20;
 
 // Null when there is no resource manager; picture_size() and draw() both accept a null picture.
 Kavo::Image* talker_picture(const std::string& talker) {
@@ -42,9 +50,130 @@
     return picture ? math::Dimensions2<int>(picture->GetWidth(), picture->GetHeight()) : math::Dimensions2<int>();
 }
 
+using AnswerButtons = std::list<std::shared_ptr<vexlo::Control>>;
+
+// The space the answers can take without touching the question's text.
+struct AnswerRoom {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes of an arrangement of the answers in rows, filled from left to right and then
+// downwards. A column is as wide as its widest answer, a row as high as its highest.
+struct AnswerGrid {
+    std::vector<int> column_widths;
+    std::vector<int> row_heights;
+
+    // The width of the first `count` columns with the gaps between them; `count` is at least 1.
+    int span(size_t count) const {
+        return std::accumulate(column_widths.begin(), column_widths.begin() + std::ptrdiff_t(count),
+                               answer_column_gap * (int(count) - 1));
+    }
+    int width() const { return span(column_widths.size()); }
+    int height() const { return std::accumulate(row_heights.begin(), row_heights.end(), 0); }
+};
+
+AnswerGrid measure_grid(const AnswerButtons& buttons, size_t columns) {
+    AnswerGrid grid;
+    grid.column_widths.assign(columns, 0);
+    // Rounded up: 13 answers in 2 columns take 7 rows.
+    grid.row_heights.assign((buttons.size() + columns - 1) / columns, 0);
+    size_t index = 0;
+    for (const auto& button : buttons) {
+        const math::Dimensions2<int> size = button->dimensions();
+        int& column_width = grid.column_widths[index % columns];
+        int& row_height = grid.row_heights[index / columns];
+        column_width = std::max<int>(column_width, size.width());
+        row_height = std::max<int>(row_height, size.height());
+        ++index;
+    }
+    return grid;
+}
+
+// One column when it fits, else the fewest columns that make the answers low enough. When no
+// number of columns does, the lowest arrangement that keeps to the room's width.
+AnswerGrid choose_grid(const AnswerButtons& buttons, const AnswerRoom& room) {
+    AnswerGrid best = measure_grid(buttons, 1);
+    // The line is not below the text, so no arrangement could keep clear of it.
+    if (room.height <= 0)
+        return best;
+    for (size_t columns = 2; columns <= buttons.size() && best.height() > room.height; ++columns) {
+        AnswerGrid grid = measure_grid(buttons, columns);
+        // Neither size changes steadily with the number of columns, as each number groups the
+        // answers differently. So a grid that is too wide doesn't end the search, and one that is
+        // no lower than the best is passed over.
+        if (grid.width() <= room.width && grid.height() < best.height())
+            best = std::move(grid);
+    }
+    return best;
+}
+
+// The lower edge of the text that belongs to the entry shown. During a fade-out the spot still
+// holds the old text, so the pending one is put in for the measurement only.
+int text_lower_edge(const QuestDialogScreen::DialogPage& page) {
+    vexlo::TextSpot& spot = page.text();
+    int text_height = 0;
+    if (page.is_fading()) {
+        const std::wstring shown = spot.text();
+        spot.set_text(page.pending_text());
+        text_height = spot.text_dimensions().height();
+        spot.set_text(shown);
+    } else {
+        text_height = spot.text_dimensions().height();
+    }
+    // The page draws its text centred vertically in the spot: a text 20 high in a spot 160 high at
+    // y = 120 ends at 210.
+    return spot.position().y() + (spot.dimensions().height() + text_height) / 2;
+}
+
+// The rows are centred on the answer line's x, so the nearer side edge of the text limits them on
+// both sides.
+AnswerRoom answer_room(const QuestDialogScreen::DialogPage& page) {
+    const math::Point2<int>& line = page.answer_line();
+    const int left = page.text().position().x();
+    const int right = left + page.text().dimensions().width();
+    AnswerRoom room;
+    room.width = 2 * std::min<int>(line.x() - left, right - line.x());
+    room.height = line.y() - text_lower_edge(page);
+    return room;
+}
+
+// Places the answer buttons of the page with their common lower edge on the answer line, in the
+// order of the answers. Only for a page that shows a question: the "ok" button of a phrase has its
+// own place. With the line at y = 500 and three buttons 30 high, the total is 90 and they start at
+// 410, 440 and 470, the last ending at 500.
+void place_answers(const QuestDialogScreen::DialogPage& page) {
+    const AnswerButtons& buttons = page.buttons();
+    if (buttons.empty())
+        return;
+    const math::Point2<int>& line = page.answer_line();
+    const AnswerGrid grid = choose_grid(buttons, answer_room(page));
+    const size_t columns = grid.column_widths.size();
+    size_t left_over = buttons.size();
+    auto button = buttons.begin();
+    int y = line.y() - grid.height();
+    for (const int row_height : grid.row_heights) {
+        // A last row with fewer answers is centred on the line like the full ones.
+        const size_t in_row = std::min(columns, left_over);
+        int x = line.x() - grid.span(in_row) / 2;
+        for (size_t column = 0; column < in_row; ++column, ++button) {
+            const math::Dimensions2<int> size = (*button)->dimensions();
+            const int column_width = grid.column_widths[column];
+            // The halves are taken one by one, so that in a single column the column's width
+            // cancels out and each button is centred on the line by its own width.
+            (*button)->set_position(
+                {x + column_width / 2 - size.width() / 2, y + (row_height - size.height()) / 2});
+            x += column_width + answer_column_gap;
+        }
+        left_over -= in_row;
+        y += row_height;
+    }
+}
+
 // An answer button takes its look from the button style's properties and
-// follows every later change of them.
-void bind_answer_style(vexlo::StringPushButton& button, vexlo::VexloPropertyHolder& style) {
+// follows every later change of them. `page` is the page that shows the button.
+void bind_answer_style(vexlo::StringPushButton& button, vexlo::VexloPropertyHolder& style,
+                       const QuestDialogScreen::DialogPage& page) {
     using properties::make_callback_updater;
     // Gives null for an empty id or without a skin. The updaters below hold their own copy of this
     // lambda, because they outlive the call.
@@ -55,8 +184,13 @@
     // The same pattern serves each property here: the setter gets the present value, and the
     // updater passes on later ones. The updaters hold the button by reference, so the style holder
     // must be destroyed before the button.
-    button.set_font(font(style.value("normal_font", "", make_callback_updater<const std::string&>(
-                                                            [&button, font](const std::string& v) { button.set_font(font(v)); }))));
+    // The button has the size of its normal picture, so a new normal font, and no other property
+    // here, also makes the page's answers move.
+    button.set_font(font(style.value(
+        "normal_font", "", make_callback_updater<const std::string&>([&button, &page, font](const std::string& v) {
+            button.set_font(font(v));
+            place_answers(page);
+        }))));
     button.set_active_font(font(style.value(
         "active_font", "",
         make_callback_updater<const std::string&>([&button, font](const std::string& v) { button.set_active_font(font(v)); }))));
@@ -171,11 +305,14 @@
     next_button_.set_on_click([this] { next(); });
     prev_button_.set_on_click([this] { prev(); });
     // The x is the centre of the answer buttons, the y their common lower edge and the limit below
-    // which the talker is cut off. After a change the cut follows at the next draw, but the
-    // buttons only when a question is shown again.
+    // which the talker is cut off. After a change the answers on show are placed again at once,
+    // and the cut follows at the next draw.
     answer_line_ = properties_.point_value(
         "buttons_down_line", {0, 0}, properties::make_callback_updater<const std::string&>([this](const std::string& v) {
             answer_line_ = vexlo::read_point(v, answer_line_);
+            // Only answers have styles; the "ok" button of a phrase does not stand on the line.
+            if (!button_styles_.empty())
+                place_answers(*this);
         }));
 }
 
@@ -236,7 +373,8 @@
 }
 
 void QuestDialogScreen::DialogPage::remove_buttons() {
-    // The styles go first, since their updaters refer to the buttons.
+    // The styles go first, since their updaters refer to the buttons and place all of them again
+    // when the normal font changes.
     button_styles_.clear();
     buttons_.clear();
 }
@@ -264,7 +402,6 @@
     take_picture(picture);
     set_content(question.phrase().text, picture);
     remove_buttons();
-    int total_height = 0;
     for (size_t i = 0; i < question.answer_count(); ++i) {
         vexlo::quests::QuestDialogAnswer* answer = question.answer(i);
         // Answers are filtered each time the question is shown, so actions run in between can add
@@ -273,21 +410,15 @@
             continue;
         auto button = std::make_shared<vexlo::StringPushButton>(screen_.control());
         auto style = std::make_shared<vexlo::VexloPropertyHolder>(answer_style, false);
-        bind_answer_style(*button, *style);
+        bind_answer_style(*button, *style, *this);
         button->set_label(answer->text());
         button->set_on_click([this, answer] { on_answer(*answer); });
-        total_height += button->dimensions().height();
         buttons_.push_back(std::move(button));
         button_styles_.push_back(std::move(style));
     }
-    // Stacks the buttons upwards from the answer line in the order of the answers. With the line
-    // at y = 500 and three buttons 30 high, the total is 90 and they start at 410, 440 and 470,
-    // the last ending at 500.
-    int y = answer_line_.y() - total_height;
-    for (const auto& button : buttons_) {
-        button->set_position({answer_line_.x() - button->dimensions().width() / 2, y});
-        y += button->dimensions().height();
-    }
+    // Comes after set_content(), so that the answers keep clear of this question's text even while
+    // the previous text is still fading out.
+    place_answers(*this);
 }
 
 void QuestDialogScreen::DialogPage::on_answer(vexlo::quests::QuestDialogAnswer& answer) {
